The code that prints IndexInfo and ForeignKeyInfo records is laid out so that the last label ends one line while its value sits alone at the far right of the next. Make each label read beside its value, and keep the printed text exactly as it is.

Both ToString functions build their text in a single return expression, a chain of calls on a temporary RecordText. The chain is too long for one line, and its wrapping splits the final pair. In IndexInfo, the label u"IsClustered" closes one line and IsClustered() stands alone, deeply indented, on the next. In ForeignKeyInfo, the same happens to u"ReferencedFullName" and ReferencedFullName(). This matters because RecordText's call operator takes any name with any value, so a label paired with the wrong member still compiles. Reading the pairs is the main protection against that mistake, and the layout makes exactly this reading harder.

I use a named RecordText in each function and pass it the members in a few short statements, then return text.Finish(). The call operator returns a reference to the same object, so several statements append to the same text just as one chain does. Moving the line breaks inside the existing chain would also reunite the pair, but the expression would stay long and could split again when a member is added. Separate statements also give a natural place to set the computed members apart from the stored ones, with a short comment on each group of computed members.

The output must not move. For a foreign key that references table City in schema dbo, with both flags false, the text ends with "IsDisabled = False, IsNotTrusted = False, ReferencedFullName = dbo.City }" under the present lines and under the new ones. For an index whose Type is CLUSTERED, the last entry is "IsClustered = True" in both cases, and with no included columns the entry before it is "IncludedColumns = [ ]". The separators are safe because RecordText itself remembers whether an entry has already been written, so a new statement does not start a new list.

The order of the entries is the thing to guard, since it is part of the text. I therefore keep every label, value and position as they are. A useful test compares the complete ToString() result of one index with both key and included columns, and of one foreign key, against literal texts. That would catch a dropped, swapped or reordered pair. Callers need no change, because the signatures and results stay the same.

@@ -119,11 +119,12 @@
 QString IndexInfo::ToString() const {
     // Each index column is passed twice, once within Columns and once within its key or included
     // half, and both halves are built anew for this text.
-    return RecordText(u"IndexInfo")(u"Name", Name)(u"Type", Type)(u"IsUnique", IsUnique)(u"IsPrimaryKey", IsPrimaryKey)(
-               u"IsUniqueConstraint", IsUniqueConstraint)(u"IsDisabled", IsDisabled)(u"Filter", Filter)(
-               u"Columns", Columns)(u"KeyColumns", KeyColumns())(u"IncludedColumns", IncludedColumns())(u"IsClustered",
-                                                                                                        IsClustered())
-        .Finish();
+    RecordText text(u"IndexInfo");
+    text(u"Name", Name)(u"Type", Type)(u"IsUnique", IsUnique)(u"IsPrimaryKey", IsPrimaryKey);
+    text(u"IsUniqueConstraint", IsUniqueConstraint)(u"IsDisabled", IsDisabled)(u"Filter", Filter)(u"Columns", Columns);
+    // Computed from Columns and Type.
+    text(u"KeyColumns", KeyColumns())(u"IncludedColumns", IncludedColumns())(u"IsClustered", IsClustered());
+    return text.Finish();
 }
 
 // ---- ForeignKeyInfo
@@ -137,11 +138,14 @@
 }
 
 QString ForeignKeyInfo::ToString() const {
-    return RecordText(u"ForeignKeyInfo")(u"Name", Name)(u"Columns", Columns)(u"ReferencedSchema", ReferencedSchema)(
-               u"ReferencedTable", ReferencedTable)(u"ReferencedColumns", ReferencedColumns)(u"OnDelete", OnDelete)(
-               u"OnUpdate", OnUpdate)(u"IsDisabled", IsDisabled)(u"IsNotTrusted", IsNotTrusted)(u"ReferencedFullName",
-                                                                                                ReferencedFullName())
-        .Finish();
+    RecordText text(u"ForeignKeyInfo");
+    text(u"Name", Name)(u"Columns", Columns);
+    text(u"ReferencedSchema", ReferencedSchema)(u"ReferencedTable", ReferencedTable);
+    text(u"ReferencedColumns", ReferencedColumns)(u"OnDelete", OnDelete)(u"OnUpdate", OnUpdate);
+    text(u"IsDisabled", IsDisabled)(u"IsNotTrusted", IsNotTrusted);
+    // Computed from ReferencedSchema and ReferencedTable.
+    text(u"ReferencedFullName", ReferencedFullName());
+    return text.Finish();
 }
 
 // ---- CheckConstraintInfo
